The Recent Files submenu shows every path at full length, and Undo and Redo show the full name of their step. One deeply nested mapping file or one long step name therefore makes the whole menu very wide. Names longer than 80 characters should be shortened so that the start and the end stay readable, with a path losing whole folders before its file name is touched. The full name should appear as a tooltip. Recent files that would read alike once shortened should stay in full, and names of up to 80 characters should look as they do today.

The recent files submenu is rebuilt by update_recent(), which runs whenever the recent files change. For each path it converts the separators, passes the result through visible_controls(), doubles each '&' and puts the result behind a number. Nothing in that chain looks at the length, so the entry is as long as the path.

update_undo_texts() has the same weakness. Its named lambda joins the translated word, a space and the whole step name. A step can name a file, as the comment there says, so a long file name ends up in the Edit menu as well. A menu entry is a single line and the menu is as wide as its widest entry, so one long name widens everything around it.

An example shows the effect on paths. The path /home/user/projects/studio/live/2024/backups/eurorack/converter/presets/set-a.kmap has 82 characters. Today its entry, if it is the first, is "&1 " followed by all 82 of them. With a limit of 80, the entry becomes "&1 /home/…/projects/studio/live/2024/backups/eurorack/converter/presets/set-a.kmap". Only the folder user is left out, and the path part then has 79 characters.

The simplest alternative is to cut any long text in the middle. That is right for a step name, which has no structure I can rely on, but it is poor for a path because it leaves halves of folder names behind. For paths I keep everything before the second separator, then the mark, then as many of the last folders as fit. cut_path() finds that point by searching for the first '/' from which the rest still fits, so the cut always falls between folders.

If not even the last separator and the file name fit beside the first folder, the file name is the part worth showing. In that case cut_path() drops the folders and returns the file name, which goes through cut_middle() in case it is over the limit by itself. The same branch covers a path with no second separator, where there is no first folder to keep. That case needs an explicit check, because indexOf() gives -1 there and first() must not be called with a negative length.

I also considered measuring in pixels with the menu's font metrics. This would treat wide characters, such as Chinese ones, more fairly, since 80 of them take far more room than 80 Latin letters. However, the text would then depend on the font, and the entries would need rebuilding whenever the font changes. A character limit still bounds the entry and gives the same text on every machine, so I accept the uneven width.

The order of the steps matters. The length has to be taken after visible_controls(), because that function turns a hidden character into an escape of several characters, and a limit applied before it would not hold. The cut then has to come before each '&' is doubled, otherwise it could separate a "&&" and leave a single '&' that marks an access key. For a path, the separators are converted last: an escape begins with a backslash, so on Windows a search for native separators could mistake an escape for a folder boundary.

cut_middle() also must not split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder in grapheme mode gives the safe positions. The head moves back to a boundary and the tail moves forward to one, so the result can only become shorter than the limit. For 100 ordinary characters it keeps the first 40, the mark and the last 39, which makes 80. An escape may still be cut in two, but it consists of ordinary characters by then and acts on nothing.

Shortening brings one new risk: two different files can end up with the same text. If the example path has a neighbour that differs only in having work where the first has user, both shorten to the same line, and the owner could not tell which backup to open. shown_paths() therefore compares the shortened forms and leaves any that coincide in full. The menu is wide in that case, but a wide menu is better than an ambiguous one, and the list holds only five files.

Whatever is left out has to remain available, so a shortened entry gets the full name as its tooltip. QMenu does not show tooltips unless asked, which is why both the recent files submenu and the Edit menu turn them on. QMenu shows only tooltips that were set explicitly, so an entry that is not shortened shows none. The Edit menu also holds the table's own actions. They probably set no tooltips of their own, but that has to be checked, since any such tooltip would now appear.

QToolTip guesses whether a text is rich text, and a file name may legally contain something like <b>. If I passed the name as it is, such a name could be interpreted as markup. whole_tip() escapes the name and wraps it in a paragraph, so it is always rich text and always shown literally. The paragraph uses pre-wrap, because ordinary HTML would merge repeated spaces in a name, while pre would prevent a very long path from wrapping.

Undo and Redo are persistent actions whose texts are replaced on each undo_changed, unlike the recent entries, which are deleted and made again. Their tooltips therefore have to be reset each time, or a long step's tooltip would stay on the short step that follows. The lambda sets the tooltip on every call, and for a step shown in full the value is empty, which removes the earlier one. An empty step name still gives the bare word without a trailing space.

What an entry does is unaffected by its text. The lambda behind each recent entry still captures the path as files_.recent() returned it and hands it to files_.open() with true as the second argument. The number is still filled in before the path, so a "%1" in a file name is still not taken for a placeholder. A name of 80 characters or fewer comes back unchanged from both cutting functions, so a&b.kmap still gives "&1 a&&b.kmap".

A test should pin down the boundary first: an 80-character path appears whole and without an explicit tooltip, and the 82-character example gives exactly the text above. It should also cover a file name longer than 80 characters, two paths that differ only in the folder left out, and a surrogate pair lying across a cut. Triggering a shortened entry should open the full path. For undo, a long step name followed by a short one should leave no tooltip behind, and an '&' next to the cut should still be doubled.

@@ -4,6 +4,9 @@
  * change of language. Two parts follow the data instead: update_recent() rebuilds the list of
  * recent files, and update_undo_texts() answers the document's undo_changed signal. The preset
  * submenus are filled as the Edit menu opens.
+ *
+ * The names in those two parts come from the owner's files and can be of any length. An entry shows
+ * at most MAX_SHOWN characters of one, and its tooltip gives the whole name where some is left out.
  */
 #include "window_menus.h"
 
@@ -24,11 +27,105 @@
 #include <QDir>
 #include <QMainWindow>
 #include <QMenu>
+#include <QList>
 #include <QMenuBar>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace kestavo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most characters of a path or a step's name that one entry shows. An entry is a single line,
+// so without a bound the menu grows as wide as its longest name.
+constexpr qsizetype MAX_SHOWN = 80;
+// Stands for the part left out.
+constexpr QChar CUT = u'…';
+
+// A name as an entry shows it; a '&' in it is not doubled yet.
+struct ShownName {
+    QString text;
+    QString whole; // the name in full, empty when text leaves nothing out
+};
+
+// Leaves out the middle of a text that is too long. Both cuts fall between whole characters as the
+// reader sees them: no surrogate pair is split, and no accent loses its letter.
+QString cut_middle(const QString& text) {
+    if (text.size() <= MAX_SHOWN)
+        return text;
+    const qsizetype tail = (MAX_SHOWN - 1) / 2;
+    const qsizetype head = MAX_SHOWN - 1 - tail;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(head);
+    const qsizetype head_end = finder.isAtBoundary() ? head : finder.toPreviousBoundary();
+    finder.setPosition(text.size() - tail);
+    const qsizetype tail_start =
+        finder.isAtBoundary() ? text.size() - tail : finder.toNextBoundary();
+    return text.first(head_end) + CUT + text.sliced(tail_start);
+}
+
+// Leaves whole folders out of a path that is too long: "/home/…/live/set.kmap" keeps the first
+// folder and as many of the last ones as fit. The path has '/' between its folders. A file name
+// that does not fit beside the first folder is shown without any folder.
+QString cut_path(const QString& path) {
+    if (path.size() <= MAX_SHOWN)
+        return path;
+    const qsizetype head_end = path.indexOf(u'/', 1);
+    if (head_end > 0) {
+        // The 2 is for the "/…" between the two parts; the last part begins with its own '/'.
+        const qsizetype tail_start = path.indexOf(u'/', path.size() + head_end + 2 - MAX_SHOWN);
+        if (tail_start > 0)
+            return path.first(head_end) + u'/' + CUT + path.sliced(tail_start);
+    }
+    return cut_middle(path.sliced(path.lastIndexOf(u'/') + 1));
+}
+
+// The paths as the list of recent files shows them. Paths that would read alike once cut are shown
+// whole, so that the owner can tell them apart. The separators become the platform's last: a
+// backslash may also begin an escape made by visible_controls(), where no folder ends.
+QList<ShownName> shown_paths(const QStringList& paths) {
+    QStringList whole;
+    QStringList cut;
+    for (const QString& path : paths) {
+        whole.push_back(visible_controls(path));
+        cut.push_back(cut_path(whole.back()));
+    }
+    QList<ShownName> names;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString native = QDir::toNativeSeparators(whole.at(i));
+        if (cut.at(i) == whole.at(i) || cut.count(cut.at(i)) > 1)
+            names.push_back(ShownName{native, QString()});
+        else
+            names.push_back(ShownName{QDir::toNativeSeparators(cut.at(i)), native});
+    }
+    return names;
+}
+
+ShownName shown_step(const QString& step) {
+    const QString whole = visible_controls(step);
+    const QString text = cut_middle(whole);
+    return ShownName{text, text == whole ? QString() : whole};
+}
+
+// A '&' in a name is shown, not taken for a shortcut's mark. Doubled after the cut, so that no
+// "&&" is split.
+QString menu_text(const ShownName& name) {
+    QString text = name.text;
+    return text.replace(u'&', u"&&"_s);
+}
+
+// The tooltip of an entry: the whole name, or none when the entry shows it already. Always rich
+// text with the name escaped, since a tooltip would take a "<b>" in a plain name for markup;
+// pre-wrap keeps repeated spaces and still lets a long path wrap.
+QString whole_tip(const ShownName& name) {
+    if (name.whole.isEmpty())
+        return {};
+    return u"<p style='white-space:pre-wrap'>"_s + name.whole.toHtmlEscaped() + u"</p>"_s;
+}
+
+} // namespace
 
 // The window is the parent, so Qt deletes this object with it. The other objects are held by
 // reference and must live as long as the menus can call them; help is not stored, since only the
@@ -50,6 +147,8 @@
                                             [this] { files_.save_as(); });
     recent_menu_ = file_menu_->addMenu(QString());
     recent_menu_->setObjectName(u"recent_menu"_s);
+    // A menu shows no tooltips unless told to; here they give the paths that were cut.
+    recent_menu_->setToolTipsVisible(true);
     file_menu_->addSeparator();
     compare_action_ =
         file_menu_->addAction(QString(), this, [this] { actions_.compare_with_file(); });
@@ -73,6 +172,8 @@
 
     edit_menu_ = bar->addMenu(QString());
     edit_menu_->setObjectName(u"edit_menu"_s);
+    // For the names of steps that Undo and Redo cut.
+    edit_menu_->setToolTipsVisible(true);
     // Undo and redo name the step in the window's language, whichever
     // language it was made in.
     undo_action_ = new QAction(&window_);
@@ -140,18 +241,17 @@
     // clear() deletes the entries this menu owns, and their connections with them, so repeated
     // calls leave no duplicates. An empty list leaves the submenu disabled.
     recent_menu_->clear();
+    // A tab would start a shortcut's column: shown_paths() gives it as the text it is.
+    const QList<ShownName> names = shown_paths(recent);
     for (int i = 0; i < recent.size(); ++i) {
         const QString& path = recent[i];
-        // A '&' in a name is shown, not taken for a shortcut's mark.
-        // A tab would start a shortcut's column: shown as the text it is.
-        const QString shown =
-            visible_controls(QDir::toNativeSeparators(path)).replace(u'&', u"&&"_s);
         // The number is filled in before the path, so a "%1" within a file name is not taken for a
         // placeholder. The first path, a&b.kmap, becomes "&1 a&&b.kmap" and is drawn as "1
         // a&b.kmap" with 1 as its access key. The lambda keeps its own copy of the unaltered path,
-        // since the list ends with this call.
-        recent_menu_->addAction(u"&%1 %2"_s.arg(i + 1).arg(shown), this,
-                                [this, path] { files_.open(path, true); });
+        // since the list ends with this call and the text may leave folders out.
+        QAction* entry = recent_menu_->addAction(u"&%1 %2"_s.arg(i + 1).arg(menu_text(names[i])),
+                                                 this, [this, path] { files_.open(path, true); });
+        entry->setToolTip(whole_tip(names[i]));
     }
     recent_menu_->setEnabled(!recent.isEmpty());
 }
@@ -159,17 +259,22 @@
 void WindowMenus::update_undo_texts() {
     // A step names a file as it is: a '&' in it is no shortcut's mark, a tab
     // no shortcut's column.
-    const auto named = [](const QString& action, const QString& name) {
+    const auto name_action = [](QAction* action, const QString& word, const QString& step) {
+        const ShownName name = shown_step(step);
         // With "&Undo" and a step named "A&B" the text is "&Undo A&&B", drawn as "Undo A&B"; an
-        // empty name leaves the bare action without a trailing space.
-        return action + (name.isEmpty() ? QString()
-                                        : u" "_s + visible_controls(name).replace(u'&', u"&&"_s));
+        // empty name leaves the bare word without a trailing space.
+        QString text = word;
+        if (!name.text.isEmpty())
+            text += u' ' + menu_text(name);
+        action->setText(text);
+        // Set for a short name too: an empty tooltip takes away that of a long step before it.
+        action->setToolTip(whole_tip(name));
     };
     //% "&Undo"
-    undo_action_->setText(named(qtTrId("action_undo"), document_.undo_text()));
+    name_action(undo_action_, qtTrId("action_undo"), document_.undo_text());
     undo_action_->setEnabled(document_.can_undo());
     //% "&Redo"
-    redo_action_->setText(named(qtTrId("action_redo"), document_.redo_text()));
+    name_action(redo_action_, qtTrId("action_redo"), document_.redo_text());
     redo_action_->setEnabled(document_.can_redo());
 }
 
